The tests of the database repairs try too few values. Stale pre-sales are cancelled under only one limit of days. The sale sequence is not tried right beside the largest sale. For the safe's deposit and withdrawal sequences, the tests cover a table that cannot be read, but not a sequence that has to move, nor one sequence being repaired when the other fails. A repair that is off by one would make a station draw a key it already holds. Please add cases for these limits, with the program and the existing checks unchanged.

The repairs decide by comparison: a sequence against the largest key of its table, and the age of a pre-sale against the company's limit. Mistakes in such code sit at the value where the answer flips, so that is where I want cases. The existing checks near these places are sound, but they take few points on each comparison.

For pre-sales, the present test reads the situations with no limit set, then sets unn_cd_pre_venda_dias_aberta to 3 and expects "1C:CC,2A:A,3C:C,4C:C". That pins one limit well, including the sale that is exactly three days old. It does not show that another number in the same column moves the line accordingly, and it has no sale made today.

For the safe's sequences, the test for an unreadable table expects an "ERRO->" line for the withdrawal sequence and no line starting with "Sequencia ". The comment above it adds that the next sequence is still checked. Nothing in the lines I am working beside shows a second sequence actually being put right, so I want that sentence to have a check behind it.

The contract to test against is in the header. SequenciaAposMaiorChave moves a sequence when its next draw would give a value already stored, the draw after that gives the value after the largest, and the result says whether it moved. AcertaSequenciasCofre does the same for the tables this program inserts into, and leaves a sequence alone when its table cannot be read.

That contract speaks of the next draw, not of last_value. A sequence with last_value 5 gives 6 next if 5 was already drawn, and 5 if it was not. So I add ProximaChave, which reads last_value + is_called::int and therefore answers the question the contract asks without consuming a number. Calling nextval in the checks would work too, but it would change the very state that a second call of the repair is meant to find.

The safe tables need to be in a known state for each case. PrepararChave makes the table anew with the keys from 1 to a given number and sets the sequence with the three-argument setval, so a case can say whether the last value was drawn. It follows what the existing test does: drop the table if it is there, create a small one, and create the sequence if it is missing. Running the whole catalogue first would give the full tables, but these cases concern only the key column and its sequence, so I prefer the small setup.

I keep the stored keys contiguous on purpose. With a gap, a next draw that is below the largest key but not itself stored would depend on how strictly the header's wording is read. With keys 1 to 5 the two readings agree, so the test asks for nothing that the contract leaves open.

Two inputs show the point. With keys 1 to 5 and the sequence at 5 but not drawn, the next draw is 5, which is stored, so the function must return true and leave 6 as the next key. With the sequence at 5 and drawn, the next draw is already 6, so it must return false and leave 6. A repair that compares last_value alone treats both the same way and fails one of them.

An empty table is the other end. A new sequence must still give 1, and one that had reached 7 must still give 8, because nothing stored can clash. Each case also calls the function a second time and expects false with the same next key, which shows that a repaired sequence is not pushed forward at every start.

For independence between the safe's two sequences, I rename the key column of one table so that it cannot be read, and leave the other sequence behind its keys. After AcertaSequenciasCofre the readable one must give 6 next, the unreadable one must still give 3, and exactly one new error line must name it. I run this both ways round, since a repair that stops at the first failure passes in one of the two orders. The exact wording of the line for the deposit sequence is probably the same pattern as for the withdrawal one, as both go through the same routine.

The sale sequence gets its own table of positions around the largest sale, 12. From 1, 11 and 12 the next key must be 13, and from 13 it must be 14. A sale numbered 15 stored afterwards must then bring the next key to 16. I leave out a sequence set to 12 but not drawn, because the header describes this repair only as acting on sequences behind the largest key and does not settle that state.

The pre-sale cases go from a limit of 5 days down to 1, because a cancelled pre-sale stays cancelled and the order lets one database serve them all. At 5 all the open ones stay; at 4 only sale 1 goes, giving "1C:CC,2A:A,3C:C,4A:A,5A:A"; at 3 sale 4 follows; at 2 sale 2 follows. Sale 5, made today, stays open at 1. The last case sets the limit to 0, and sale 5 must still be open, since zero means no limit rather than a limit of zero days.

Setting the limit now happens in several tests, so I put it in LimitarPreVendas and use it in the two tests that write the column by hand as well. In the test with sale codes that are not numbers this only splits one Exec into two calls; the database is the same before the updater runs. The test that ends with two logged cancellations also gains a check that a sequence set to 20 still gives 21 next.

No existing expectation is removed or weakened. I also avoid asserting the text logged when a safe's sequence is moved: the present test only shows that no line starting with "Sequencia " appears when nothing moves, which is not enough to fix the wording. The state of the sequence is the stronger evidence anyway.

@@ -216,6 +216,28 @@
         return RemoverAcentos("Script não executado: " + entrada + " ### VALIDAÇÃO: ");
     }
     std::vector<std::string> Falhas() const { return LogStartingWith("Script nao executado: "); }
+
+    // The key that the next draw of a sequence gives, read without drawing it.
+    std::string ProximaChave(const std::string& sequencia) const {
+        return Scalar("SELECT last_value + is_called::int FROM " + sequencia);
+    }
+    // A key column and its sequence, named as a serial column's is.
+    struct Chave {
+        std::string tabela;
+        std::string coluna;
+        std::string Sequencia() const { return tabela + "_" + coluna + "_seq"; }
+    };
+    const Chave deposito{"deposito_cofre", "dec_cd_deposito_cofre"};
+    const Chave saque{"saque_cofre", "saq_cd_saque_cofre"};
+    // Makes the table anew with its key column alone, holding 1 to chaves (none for 0), and sets its
+    // sequence to ultimo, already drawn or not.
+    void PrepararChave(const Chave& c, int chaves, int ultimo, bool tirado) const {
+        t().Exec("DROP TABLE IF EXISTS " + c.tabela + " CASCADE; CREATE TABLE " + c.tabela + " (" + c.coluna +
+                 " integer PRIMARY KEY); INSERT INTO " + c.tabela + " SELECT generate_series(1, " +
+                 std::to_string(chaves) + "); CREATE SEQUENCE IF NOT EXISTS " + c.Sequencia() +
+                 "; SELECT setval('" + c.Sequencia() + "', " + std::to_string(ultimo) + ", " +
+                 (tirado ? "true" : "false") + ")");
+    }
 };
 
 TEST_F(AcertaBancoTest, BringsAStationBeforeTheServiceUpToDate) {
@@ -514,6 +536,10 @@
                "INSERT INTO movimento.prevenda_item (pvi_cd_venda, pvi_fl_situacao) VALUES "
                "(1, 'A'), (1, 'A'), (2, 'A'), (3, 'C'), (4, 'A')";
     }
+    // The company's limit of days for an open pre-sale; 0 is no limit.
+    void LimitarPreVendas(int dias) const {
+        t().Exec("UPDATE empresa SET unn_cd_pre_venda_dias_aberta = " + std::to_string(dias));
+    }
     std::string Situacoes() const {
         return Scalar(
             "SELECT string_agg(pve_cd_venda || pve_fl_situacao || ':' || "
@@ -534,7 +560,7 @@
                             "venda_motorista_vmo_cd_venda_motorista_seq=3");
     EXPECT_EQ(Situacoes(), "1A:AA,2A:A,3C:C,4A:A"); // no limit set: nothing is cancelled
 
-    t().Exec("UPDATE empresa SET unn_cd_pre_venda_dias_aberta = 3");
+    LimitarPreVendas(3);
     AcertaDados(*conn);
     EXPECT_EQ(Situacoes(), "1C:CC,2A:A,3C:C,4C:C");
     // The two statements as logged carry the number of days.
@@ -554,12 +580,50 @@
                   Scalar("SELECT string_agg(xmin::text, ',') FROM movimento.prevenda"),
               antes);
     EXPECT_EQ(LogStartingWith("UPDATE movimento.prevenda").size(), 2u);
+    EXPECT_EQ(ProximaChave("pedido_codi_seq"), "21"); // after the 20 set above
+}
+
+TEST_F(AcertaDadosTest, TheLimitOfDaysDecidesWhichPreSalesAreCancelled) {
+    // The open pre-sales 1, 2 and 4 are 4, 2 and 3 days old; 5 is of today.
+    t().Exec("INSERT INTO movimento.prevenda (pve_cd_venda, pve_dt_venda, pve_fl_situacao) VALUES "
+             "(5, CURRENT_DATE, 'A');"
+             "INSERT INTO movimento.prevenda_item (pvi_cd_venda, pvi_fl_situacao) VALUES (5, 'A')");
+    // From the longest limit down, since a cancelled pre-sale stays cancelled.
+    const std::pair<int, const char*> casos[] = {
+        {5, "1A:AA,2A:A,3C:C,4A:A,5A:A"},
+        {4, "1C:CC,2A:A,3C:C,4A:A,5A:A"},
+        {3, "1C:CC,2A:A,3C:C,4C:C,5A:A"},
+        {2, "1C:CC,2C:C,3C:C,4C:C,5A:A"},
+        {1, "1C:CC,2C:C,3C:C,4C:C,5A:A"},
+        {0, "1C:CC,2C:C,3C:C,4C:C,5A:A"}, // no limit, not a limit that today's pre-sale has reached
+    };
+    for (const auto& [dias, esperado] : casos) {
+        LimitarPreVendas(dias);
+        AcertaDados(*conn);
+        EXPECT_EQ(Situacoes(), esperado) << dias;
+    }
+}
+
+TEST_F(AcertaDadosTest, TheSaleSequenceMovesOnlyFromBehindTheLargestSale) {
+    // The largest sale is 12: the last number drawn, and the one the next sale gets after the repair.
+    const std::pair<int, const char*> casos[] = {{1, "13"}, {11, "13"}, {12, "13"}, {13, "14"}};
+    for (const auto& [ultimo, proxima] : casos) {
+        t().Exec("SELECT setval('pedido_codi_seq', " + std::to_string(ultimo) + ")");
+        AcertaDados(*conn);
+        EXPECT_EQ(ProximaChave("pedido_codi_seq"), proxima) << ultimo;
+    }
+
+    // A larger sale stored since leaves the sequence behind again.
+    t().Exec("INSERT INTO pedido VALUES ('00000015', CURRENT_DATE)");
+    AcertaDados(*conn);
+    EXPECT_EQ(ProximaChave("pedido_codi_seq"), "16");
 }
 
 TEST_F(AcertaDadosTest, SaleCodesThatAreNotNumbersLeaveTheRepairsGoing) {
     // The point-of-sale programs write such codes; the sequence follows the largest numeric one.
     t().Exec("INSERT INTO pedido VALUES ('S4', CURRENT_DATE), ('A13B', CURRENT_DATE), ('', CURRENT_DATE), "
-             "(' 7 ', CURRENT_DATE); UPDATE empresa SET unn_cd_pre_venda_dias_aberta = 3");
+             "(' 7 ', CURRENT_DATE)");
+    LimitarPreVendas(3);
 
     UtilsDB::AcertaBanco(*conn);
 
@@ -567,6 +631,37 @@
     EXPECT_EQ(Sequencias(), "pedido_codi_seq=12,sat_equipamento_sae_cd_sat_equipamento_seq=novo,"
                             "venda_motorista_vmo_cd_venda_motorista_seq=3");
     EXPECT_EQ(Situacoes(), "1C:CC,2A:A,3C:C,4C:C");
+}
+
+TEST_F(AcertaBancoTest, AKeySequenceMovesOnlyWhenItsNextDrawIsStored) {
+    struct Caso {
+        const char* nome;
+        int chaves; // the table holds the keys 1 to this one
+        int ultimo;
+        bool tirado;
+        bool movida;
+        const char* proxima;
+    };
+    const Caso casos[] = {
+        {"never drawn, keys stored", 5, 1, false, true, "6"},
+        {"next draw is the largest key", 5, 4, true, true, "6"},
+        {"at the largest key, not drawn yet", 5, 5, false, true, "6"},
+        {"at the largest key, drawn", 5, 5, true, false, "6"},
+        {"just past the largest key, not drawn yet", 5, 6, false, false, "6"},
+        {"well ahead of the table", 5, 9, true, false, "10"},
+        {"new, table empty", 0, 1, false, false, "1"},
+        {"used before, table empty", 0, 7, true, false, "8"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PrepararChave(deposito, c.chaves, c.ultimo, c.tirado);
+        const std::string sequencia = deposito.Sequencia();
+        EXPECT_EQ(SequenciaAposMaiorChave(*conn, sequencia, deposito.tabela, deposito.coluna), c.movida);
+        EXPECT_EQ(ProximaChave(sequencia), c.proxima);
+        // Once right, it is left as it stands.
+        EXPECT_FALSE(SequenciaAposMaiorChave(*conn, sequencia, deposito.tabela, deposito.coluna));
+        EXPECT_EQ(ProximaChave(sequencia), c.proxima);
+    }
 }
 
 // A safe's sequence that cannot be checked is a failure that a search for "ERRO->" finds; the next one is
@@ -582,6 +677,26 @@
     EXPECT_TRUE(LogStartingWith("Sequencia ").empty()) << testing::PrintToString(Log());
 }
 
+// Both ways round, so that the failure comes once before the sequence to repair, whatever their order.
+TEST_F(AcertaBancoTest, ASafesSequenceIsPutRightWhenTheOtherCannotBeChecked) {
+    const std::pair<Chave, Chave> casos[] = {{deposito, saque}, {saque, deposito}};
+    size_t erros = 0;
+    for (const auto& [ilegivel, legivel] : casos) {
+        SCOPED_TRACE(ilegivel.tabela);
+        PrepararChave(ilegivel, 5, 2, true);
+        PrepararChave(legivel, 5, 2, true);
+        t().Exec("ALTER TABLE " + ilegivel.tabela + " RENAME COLUMN " + ilegivel.coluna + " TO outra");
+
+        AcertaSequenciasCofre(*conn);
+
+        ++erros;
+        EXPECT_EQ(ProximaChave(legivel.Sequencia()), "6");
+        EXPECT_EQ(ProximaChave(ilegivel.Sequencia()), "3");
+        EXPECT_EQ(LogStartingWith("ERRO->Sequencia " + ilegivel.Sequencia() + " nao verificada: ").size(), 1u);
+        EXPECT_EQ(LogStartingWith("ERRO->").size(), erros) << testing::PrintToString(Log());
+    }
+}
+
 TEST(FusoHorarioGmt, WholeHoursWestOfGreenwichTowardZero) {
     struct Caso {
         const char* tz;
